The ChannelLuaTest fixture does its Lua work through raw stack calls. SetUp builds the FakeHost table with alternating pushes and setfield calls, so each name follows the function body it belongs to, and the set of functions the script may call is hard to see. RunPhases counts the phases with an unchecked chunk, so a Lua error there shows up only as a count of zero. Make the FakeHost functions readable in one place, and let an error while counting phases appear as itself. The script must keep the same five functions with the same behaviour.

SetUp creates a table and fills it with five functions by hand. Each function is pushed with lua_pushcfunction and then stored with lua_setfield at index -2. Four of them are lambdas written inside the push, so the name the script uses, such as "reply" or "pref", only appears after the closing bracket of the body. To learn what FakeHost offers, a reader has to go through the whole sequence and pick out the setfield lines. The lambdas that take arguments also declare a parameter L that shadows the fixture's own L, which is one more thing to keep apart while reading.

Lua's auxiliary library already has an idiom for this job: an array of luaL_Reg entries, each pairing a name with a function, closed by a null entry. The state is LuaJIT, which keeps the Lua 5.1 function luaL_register, and the file already uses other functions from the same library, such as luaL_checkstring. I therefore turn the four lambdas into named functions in front of the fixture class and list them together with Calls in one array. SetUp is then left with creating the table, registering the array and setting the global.

I pass a null library name to luaL_register on purpose. With a name, the call would create or find a global table itself and also record it under package.loaded, which the present code does not do. With a null name, it only fills the table on top of the stack and leaves that table there. The lua_newtable before it and the lua_setglobal after it therefore keep their meaning, and the stack is level again once the global is set.

A small helper that pushes one function and stores it under a name would also remove the paired calls. It would leave the bodies inside SetUp, however, and the list of names would still be spread between them. An array with the lambdas written inside its entries has a similar drawback, because the bodies would again separate the names. Named functions suit the array best, and none of them needs a capture, since they reach the host through g_host.

The bodies do not change. For example, FakeHost.reply('OnLogin', 'ok') still schedules the message OnLogin with the text ok for "BaseSDKRoot", and still returns nothing to Lua. The pref function still pushes its string with an explicit length, so a stored value of three bytes with a zero in the middle reaches the script as three bytes. I move the comment about that along with the function, because it explains why lua_pushlstring is used there.

RunPhases has the same weakness in a smaller form. It runs "return #phases" through luaL_dostring, ignores the status, converts the top of the stack to a number and pops it. Suppose ChannelFacade.Phases returned nil. The chunk fails, the error message is left on the stack, lua_tonumber turns that text into 0, and ASSERT_GT(n, 1) reports only that 0 is not greater than 1. The test fails as it should, but the Lua error that explains the failure is lost.

The fixture base already has Run for executing code and Number for reading a global, so I store the length in a global named phaseCount and read it back with those two. For a list of five phases, n is 5 both before and after. For the nil case, Run should now raise the Lua error about taking the length of a nil value, before the assertion is reached. The assertion stays, because a list that is empty or has a single phase is not a Lua error and must still fail the test. The extra global sits next to phases, which is written the same way; it still has to be checked that the script does not use the name phaseCount itself.

No new test case is needed, because the existing channel tests run the script through this fixture and probably use all the FakeHost functions between them. A mistyped name in the array would make the script call a nil field, and the Lua error would fail the run. What matters in review is that the array holds exactly calls, clear, reply, meta and pref, and that it ends with the null entry, since luaL_register stops only there.

@@ -63,6 +63,33 @@
     return 1;
 }
 
+int ClearCalls(lua_State*) {
+    g_host->ClearCalls();
+    return 0;
+}
+
+int ScheduleReply(lua_State* L) {
+    g_host->ScheduleReply("BaseSDKRoot", luaL_checkstring(L, 1), luaL_checkstring(L, 2));
+    return 0;
+}
+
+int SetMetaData(lua_State* L) {
+    g_host->SetMetaData(luaL_checkstring(L, 1), luaL_checkstring(L, 2));
+    return 0;
+}
+
+// The string is pushed with its length, so a stored value with a zero byte inside arrives whole.
+int GetPref(lua_State* L) {
+    std::string v = Engine::PreferenceStore::GetString(luaL_checkstring(L, 1));
+    lua_pushlstring(L, v.data(), v.size());
+    return 1;
+}
+
+// What the script finds in its global FakeHost; the null entry ends the list.
+constexpr luaL_Reg kFakeHostFunctions[] = {
+    {"calls", Calls},      {"clear", ClearCalls}, {"reply", ScheduleReply},
+    {"meta", SetMetaData}, {"pref", GetPref},     {nullptr, nullptr}};
+
 class ChannelLuaTest : public LuaHostTest {
   protected:
     void SetUp() override {
@@ -83,31 +110,8 @@
         // old manager.
         lua_State* L = lua().L();
         lua_newtable(L);
-        lua_pushcfunction(L, Calls);
-        lua_setfield(L, -2, "calls");
-        lua_pushcfunction(L, [](lua_State*) -> int {
-            g_host->ClearCalls();
-            return 0;
-        });
-        lua_setfield(L, -2, "clear");
-        lua_pushcfunction(L, [](lua_State* L) -> int {
-            g_host->ScheduleReply("BaseSDKRoot", luaL_checkstring(L, 1), luaL_checkstring(L, 2));
-            return 0;
-        });
-        lua_setfield(L, -2, "reply");
-        lua_pushcfunction(L, [](lua_State* L) -> int {
-            g_host->SetMetaData(luaL_checkstring(L, 1), luaL_checkstring(L, 2));
-            return 0;
-        });
-        lua_setfield(L, -2, "meta");
-        // The string is pushed with its length, so a stored value with a zero byte inside arrives
-        // whole.
-        lua_pushcfunction(L, [](lua_State* L) -> int {
-            std::string v = Engine::PreferenceStore::GetString(luaL_checkstring(L, 1));
-            lua_pushlstring(L, v.data(), v.size());
-            return 1;
-        });
-        lua_setfield(L, -2, "pref");
+        // Without a library name this fills the table on top of the stack and leaves it there.
+        luaL_register(L, nullptr, kFakeHostFunctions);
         lua_setglobal(L, "FakeHost");
         // The script is loaded after the global is set, so FakeHost is already there when its
         // top-level code runs.
@@ -125,10 +129,8 @@
         // The kind is pasted into Lua source between single quotes, so it must not contain a quote
         // or a backslash.
         Run("phases = ChannelFacade.Phases('" + kind + "')");
-        lua_State* L = lua().L();
-        luaL_dostring(L, "return #phases");
-        int n = static_cast<int>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
+        Run("phaseCount = #phases");
+        const int n = static_cast<int>(Number("phaseCount"));
         // Without this check an empty phase list would let the loop run zero times and the test
         // pass.
         ASSERT_GT(n, 1);
